Some frames come out empty although their photo or text file is there. A photo that fills its area is skipped when its scaled size passes the pixel limit, even if the area is small. Printing skips photos by the same limit. A photo is also skipped when neither the frame nor a thumbnail knows its size yet, and rich text disappears when its area is large. These photos and texts should appear on the page, because nothing tells the user that they are missing. For an over-limit filling photo, the frame info should keep reporting the frame's area.

Four conditions in this code end with a frame that shows nothing, and all of them are about size rather than about a missing or damaged file. In `DrawFrame`, `sizeOk` needs a positive `target` whose pixel count is at most `kMaxDrawPixels`, and a photo that fails this is neither loaded nor taken from its thumbnail. In `DrawFrameText`, the text returns early when four times its area passes the same limit. The limit is 64 << 20, which is 67,108,864 pixels.

The first cause is that the limit is applied to the wrong quantity when a photo fills its area. `ScaleToFill` covers the area and the clip cuts off the excess, so `target` can be far larger than anything that shows. The comment in the code gives the example itself: a photo of 10 x 10000 pixels filling 1000 x 1000 becomes 1000 x 1000000 and is dropped, although only one million pixels would ever be visible.

This does not need an absurd photo. I take a 5000 x 2000 photo that fills a printed page area of 4960 x 7016. The scale is 3.508, so `target` is 17540 x 7016, or 123,060,640 pixels. Under the present lines `sizeOk` is false, `picture` stays null and the page prints without the photo.

Simply raising the limit would be wrong. `LoadScaled` brings the picture to the wanted size, so a larger limit would let a damaged size ask for huge amounts of memory, which is exactly what the limit is there to prevent. Instead I keep the limit and scale only the part of the photo that lies behind the area. `CopyImageRect` already makes such a partial copy.

For each axis I map the area's two edges back into the photo's pixels, rounding the first down and the last up. I then map those whole pixels forward again to find where the part is drawn. For the printed example the whole photo starts at -6290 relative to the area, so columns 1793 to 3207 are copied and drawn from -1 to 4960. The part covers the area completely, and the existing clip trims the one extra pixel. For the 10 x 10000 photo, rows 4995 to 5005 are copied and drawn at exactly 1000 x 1000.

All of this arithmetic is in 64 bits, because a position times a pixel count easily passes 32 bits. The first source pixel is clamped into the photo and the last one is at least one further, so rounding in the fill size cannot produce an empty copy. The mapping uses the dimensions of the picture in hand rather than the frame's stored size, so it works equally for a loaded photo and for a thumbnail of a few hundred pixels.

The loading has to follow the same decision. If an over-limit filling photo went through `LoadScaled` with `target`, the huge bitmap would be made before anything could be cut. Such a photo is therefore loaded whole, as printing does already. The rest of the choice stays: a thumbnail is used unless printing, a missing thumbnail or a quality request calls for the file, and a failed load still falls back to the thumbnail.

After the cut I check the limit once more for output that is not printed. A photo only one or two pixels wide can have source pixels so large that even the visible rows, rounded outwards, make a big rectangle. This check keeps the protection of the resampler intact while letting ordinary areas through. Photos whose `target` is within the limit take the same drawing path as today, so their pixels should not change.

Printing is a separate matter. `DrawPicture` is documented as a plain stretch for printers, so the program should not need a bitmap of the target size there. A photo fitted with kind 0 is never larger than its area, yet at high printer resolutions that area alone can pass the limit: 9921 x 14031 is about 139 million pixels. I let printing through for any positive size, and an over-limit filling photo is still cut first so that the printer does not receive far-off coordinates.

The third cause is an unknown size. `target` starts from `m_szImage` and falls back to the thumbnail. If both are absent it stays at zero, `sizeOk` is false, and the branch meant for a missing thumbnail never runs. This matters most for final output, where `coming` is deliberately false so that the file is decoded at once instead of waited for. I load the photo whole in that case, take the size from it and reuse the same image for drawing. `coming` has to be worked out earlier for this, so that a spread on screen still waits for its thumbnail.

A file that cannot be decoded now costs one load attempt when its size is unknown, and the frame then stays empty as before. I considered reading just the header with `GetImageSize`, but it answers only for four formats and would be followed by a load anyway. The whole load is one path for all formats.

For the text, the return is there to avoid a bitmap of twice the width and height. An area of 5000 x 4000 needs 80 million pixels and so shows nothing today. Smooth edges are worth less than the text itself, so I draw straight into the DC at scale 1, as printing does, when that bitmap is over the limit or cannot be made. I clip this drawing to the text area because the bitmap does so implicitly, and I restore the DC afterwards. One difference remains: pure white text is transparent through the bitmap but visible when drawn straight, which I consider acceptable at these sizes.

Frame infos need a decision too. Today a skipped photo leaves `rcImage` at the frame's area, and a drawn one reports its full scaled rectangle. For a cut photo I keep the area: it is what the photo visibly covers, and it avoids handing book files a rectangle a million pixels high. A photo drawn whole, including one whose size was unknown, reports its drawn rectangle as usual.

Tests should render a 10 x 10000 photo filling 1000 x 1000 and find the colours of its middle rows across the area, with `rcImage` equal to that area. They should also cover a final-output frame with no stored size and no thumbnail, and a text area just over the limit, where a 4096 x 4096 area still takes the smooth path because it equals the limit exactly. A filling photo within the limit should stay pixel for pixel the same.

@@ -2,6 +2,7 @@
 // thumbnail or loaded, and its text (rich text, or the editing hint).
 #include "bookmodel/page_render_layers.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "foundation/drawing.h"
@@ -14,6 +15,51 @@
 
 namespace {
 constexpr COLORREF kHintGrey = RGB(192, 192, 192);
+
+// One axis of a photo reaching beyond its area: the photo's pixels that show, from `from` up to
+// but not including `to`, and where they are drawn.
+struct VisibleSpan {
+  int64_t from, to;
+  int64_t drawnFrom, drawnTo;
+};
+
+// `pixels` photo pixels are stretched over wholeFrom..wholeTo, of which areaFrom..areaTo shows. A
+// pixel that shows in part is taken whole, so the drawn span covers the area.
+VisibleSpan FindVisibleSpan(int64_t wholeFrom, int64_t wholeTo, int64_t areaFrom, int64_t areaTo, int64_t pixels) {
+  const int64_t length = wholeTo - wholeFrom;
+  VisibleSpan span;
+  span.from = std::clamp<int64_t>((areaFrom - wholeFrom) * pixels / length, 0, pixels - 1);
+  span.to = std::clamp<int64_t>(((areaTo - wholeFrom) * pixels + length - 1) / length, span.from + 1, pixels);
+  span.drawnFrom = wholeFrom + span.from * length / pixels;
+  span.drawnTo = wholeFrom + span.to * length / pixels;
+  return span;
+}
+
+// A copy of the part of `picture` that shows inside `area`; null when it cannot be made. `drawn`
+// is where the whole picture would lie and becomes where the part lies.
+std::unique_ptr<CImg> CopyVisiblePart(const CImg& picture, const RECT& area, RECT* drawn) {
+  const VisibleSpan x = FindVisibleSpan(drawn->left, drawn->right, area.left, area.right, picture.GetWidth());
+  const VisibleSpan y = FindVisibleSpan(drawn->top, drawn->bottom, area.top, area.bottom, picture.GetHeight());
+  *drawn = {LONG(x.drawnFrom), LONG(y.drawnFrom), LONG(x.drawnTo), LONG(y.drawnTo)};
+  return std::unique_ptr<CImg>(CopyImageRect(&picture, RECT{LONG(x.from), LONG(y.from), LONG(x.to), LONG(y.to)}));
+}
+
+// The photo at its full size; null when it cannot be read.
+std::unique_ptr<CImg> LoadWholePhoto(const std::wstring& path) {
+  auto photo = std::make_unique<CImg>();
+  if (!LoadImageFile(path, photo.get())) photo.reset();
+  return photo;
+}
+
+// Rich text at its own size straight into the DC, cut to its area as a bitmap would cut it.
+void DrawRichTextStraight(const std::wstring& path, HDC dc, const RECT& area, int mode, int zoom) {
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  SetBkMode(dc, TRANSPARENT);
+  RECT r = area;
+  DrawRichText(path, dc, r, mode, zoom, 1);
+  RestoreDC(dc, saved);
+}
 }  // namespace
 
 void Renderer::FrameLayer() {
@@ -52,6 +98,9 @@
   const int mediaKind = used ? GetMediaKind(path) : kMediaNone;
   const bool photoExists = used && PathExists(path) == kPathFile;
   CImg* thumbnail = used ? frame.GetThumbnail() : nullptr;
+  // A thumbnail on its way is waited for on screen (the spread is drawn
+  // again when it comes), not decoded here.
+  const bool coming = used && !thumbnail && frame.ThumbnailComing() && !Printing() && !info->finalOutput;
 
   std::unique_ptr<_FRAMEINFO> frameInfo;
   if (info->collect || info->frameInfos) {
@@ -63,8 +112,15 @@
   }
 
   const int areaW = area.right - area.left, areaH = area.bottom - area.top;
+  const bool drawable = used && mediaKind == kMediaNone && photoExists && areaW > 0 && areaH > 0;
+  std::unique_ptr<CImg> loaded;
   SIZE target = frame.m_szImage;
   if ((target.cx <= 0 || target.cy <= 0) && thumbnail) target = {thumbnail->GetWidth(), thumbnail->GetHeight()};
+  // Neither the frame nor a thumbnail knows the size: the photo itself tells it.
+  if (drawable && !coming && (target.cx <= 0 || target.cy <= 0)) {
+    loaded = LoadWholePhoto(path);
+    if (loaded) target = {loaded->GetWidth(), loaded->GetHeight()};
+  }
   // Kind 0 keeps the whole photo inside its area; other kinds cover the area and the clip cuts the
   // excess. A 3000 x 2000 photo filling 400 x 400 becomes 600 x 400 and starts 100 pixels left of
   // the area.
@@ -73,33 +129,45 @@
   else
     ScaleToFill(&target, areaW, areaH);
 
-  std::unique_ptr<CImg> loaded;
   const CImg* picture = nullptr;
+  std::unique_ptr<CImg> part;
+  RECT drawn = area;
   // Filling can blow up a narrow photo: 10 x 10000 pixels filling 1000 x 1000 would become 1000 x
-  // 1000000, which is over the limit and is not drawn.
-  const bool sizeOk = target.cx > 0 && target.cy > 0 && int64_t(target.cx) * target.cy <= kMaxDrawPixels;
-  if (used && mediaKind == kMediaNone && photoExists && areaW > 0 && areaH > 0 && sizeOk) {
+  // 1000000, which is over the limit. Only the part inside the area is scaled then, here the
+  // middle 10 rows. Printing makes no picture of the target size, so the limit does not bind it.
+  const bool oversized = int64_t(target.cx) * target.cy > kMaxDrawPixels;
+  const bool cropped = oversized && pos.kind != 0;
+  const bool sizeOk = target.cx > 0 && target.cy > 0 && (!oversized || cropped || Printing());
+  if (drawable && sizeOk) {
     const bool small = thumbnail && (thumbnail->GetWidth() < target.cx || thumbnail->GetHeight() < target.cy);
-    // A thumbnail on its way is waited for on screen (the spread is drawn
-    // again when it comes), not decoded here.
-    const bool coming = !thumbnail && frame.ThumbnailComing() && !Printing() && !info->finalOutput;
     // Printing loads the file even when a thumbnail exists. Otherwise it is loaded when there is
     // no thumbnail and none is awaited, or when quality is asked for and the thumbnail is too
     // small. A failed load falls back to the thumbnail.
-    if (!coming && (Printing() || !thumbnail || (info->quality && small))) {
-      loaded = std::make_unique<CImg>();
-      SIZE want = target;
-      bool ok = Printing() ? LoadImageFile(path, loaded.get()) : loaded->LoadScaled(path, &want, false, 0, nullptr);
-      if (ok) picture = loaded.get();
+    if (!loaded && !coming && (Printing() || !thumbnail || (info->quality && small))) {
+      if (Printing() || cropped) {
+        loaded = LoadWholePhoto(path);
+      } else {
+        loaded = std::make_unique<CImg>();
+        SIZE want = target;
+        if (!loaded->LoadScaled(path, &want, false, 0, nullptr)) loaded.reset();
+      }
     }
-    if (!picture) picture = thumbnail;
-  }
-  if (picture) {
-    RECT drawn = {area.left + (areaW - target.cx) / 2, area.top + (areaH - target.cy) / 2, 0, 0};
+    picture = loaded ? loaded.get() : thumbnail;
+    drawn.left = area.left + (areaW - target.cx) / 2;
+    drawn.top = area.top + (areaH - target.cy) / 2;
     drawn.right = drawn.left + target.cx;
     drawn.bottom = drawn.top + target.cy;
+    if (picture && cropped) {
+      part = CopyVisiblePart(*picture, area, &drawn);
+      const int64_t partPixels = int64_t(drawn.right - drawn.left) * (drawn.bottom - drawn.top);
+      if (!Printing() && partPixels > kMaxDrawPixels) part.reset();
+      picture = part.get();
+    }
+  }
+  if (picture) {
     DrawPicture(dc, *picture, drawn, area, Printing());
-    if (frameInfo) frameInfo->rcImage = drawn;
+    // A cropped photo's info keeps the area, which is all that shows of it.
+    if (frameInfo && !cropped) frameInfo->rcImage = drawn;
   } else if (IsLedgerEdition(book->m_nEdition) && Printing() && info->printJob->frameOutlines) {
     DrawFrameBorder(area, 1, dc, RGB(192, 192, 192));
   }
@@ -148,15 +216,19 @@
     DrawRichText(frame.m_strInfoPath, dc, r, mode, zoom, 1);
     return;
   }
-  // Drawn at twice the size and brought down for smooth edges.
-  if (int64_t(w) * h * 4 > kMaxDrawPixels) return;
+  // Drawn at twice the size and brought down for smooth edges. Where that bitmap would be over the
+  // limit or cannot be made, the text is drawn at its own size without it.
   CImg twice;
-  if (!twice.Create(2 * w, 2 * h, 24) || !FillImage(&twice, 2 * w, 2 * h, kWhite)) return;
-  HDC memory = twice.GetDC();
-  if (!memory) return;
+  const bool smooth = int64_t(w) * h * 4 <= kMaxDrawPixels && twice.Create(2 * w, 2 * h, 24) &&
+                      FillImage(&twice, 2 * w, 2 * h, kWhite);
+  HDC memory = smooth ? twice.GetDC() : nullptr;
+  if (!memory) {
+    DrawRichTextStraight(frame.m_strInfoPath, dc, area, mode, zoom);
+    return;
+  }
   RECT r = {0, 0, 2 * w, 2 * h};
-  // The last argument follows the bitmap's scale: 2 here, 1 where printing draws straight into the
-  // DC.
+  // The last argument follows the bitmap's scale: 2 here, 1 where the text goes straight into the
+  // page's DC.
   DrawRichText(frame.m_strInfoPath, memory, r, mode, zoom, 2);
   twice.ReleaseDC();  // GDI+ takes only a bitmap no DC holds
   DrawTransparentBitmap(dc, area, twice.GetBitmap(), RECT{0, 0, 2 * w, 2 * h});
